The simulated LPC bridge protects only its vendor and device IDs from configuration writes. A guest can overwrite the revision ID, the class code and the header type, so a stray dword write leaves the bridge reporting a different class or losing its multi-function bit. The status register also behaves as plain storage: writing a one sets an error bit and writing a zero clears it, the reverse of PCI. Configuration writes should leave the identification registers and read-only status bits unchanged, and writing ones should clear status error bits. Otherwise, faulty driver code can pass against the model.

The write path has one rule today. Each byte lane is compared with FIRST_WRITABLE, which is 0x04, and any register at or above that offset takes the written byte. The comment on the constant says that identification bytes are read-only, but this holds only for the vendor and device IDs. The constructor fills in three more bytes that describe the device: the sub-class at 0x0A, the class at 0x0B and the header type at 0x0E. All three lie above the threshold, so a guest can change them.

A concrete case is a dword write of 0xFFFFFFFF with register 0x08 selected. Under the present lines all four bytes from 0x08 to 0x0B become 0xFF, so the bridge no longer reports class 0x06 and sub-class 0x01. Under the new lines the same write changes nothing, and on a freshly constructed bridge the dword still reads 0x06010000. Likewise, a dword write of zero at 0x0C currently turns the header type from 0x80 into 0x00. Afterwards 0x0E keeps 0x80, while the other three bytes of that dword still take the zeros.

The status register at 0x06 and 0x07 has a different problem, because making it read-only is not enough. In PCI, its error bits are set by hardware and cleared when software writes a one to them. A written zero leaves them alone. Plain storage gets both cases backwards, so a driver that acknowledges an error correctly sees the bit stay set, and a driver that wrongly writes zero appears to succeed. A simulator that accepts the wrong sequence and rejects the right one is worse than one without the register.

Suppose the high status byte holds 0x20 and the command register is zero. A dword write of 0x20000007 at 0x04 currently stores 0x07 at 0x04 and leaves 0x20 at 0x07. With the new rule the command byte still becomes 0x07, and the status byte becomes 0x00. If the guest writes 0x00000007 instead, the present code clears the status byte, whereas the new code keeps 0x20 until a one is written to that bit.

I could raise FIRST_WRITABLE, but a single threshold cannot express this layout. The command register at 0x04 must stay writable although it sits between the IDs and the status register, and the bytes at 0x0C, 0x0D and 0x0F are neighbours of protected ones. A chain of conditions in the loop would work, but it would mix register knowledge with lane handling. A small table of ranges, each with a mask of bits that a written one clears, covers both behaviours. A zero mask simply means that the range is read-only, so no separate flag is needed.

For the high status byte the mask is 0xF9. It covers bits 8 and 11 to 15 of the 16-bit register, which are the error bits. The two bits left out, 0x06 within that byte, report the device select timing and are read-only. The low status byte holds capability flags and gets a zero mask. Any register outside the table keeps storing the byte it is given. That includes the command register, and also the device-specific area, where the tests read back values such as 0xFFFF0000 at 0x80.

The decision has to stay per byte. A 16-bit write at 0x06 touches a read-only byte and a clearable one, and a dword write at 0x04 also covers the command register. The loop already computes a register index for each lane, so a helper can take that index, the current byte and the written byte, and return the result. Only the lanes of the access are visited, so a byte write to 0x04 cannot clear anything in the status register.

The constructor's direct assignments to regs_ do not go through this path, so the power-on values are unaffected. I give the header offsets names and use them in both the constructor and the table, so that the bytes filled in and the bytes protected are visibly the same ones. The public set_reg8 also stores straight into the array. That gives a test a way to act as the hardware and raise an error bit, which a guest write can no longer do.

A test should write all ones and then all zeros over 0x08 to 0x0B and expect the class bytes to survive. It should do the same at 0x0C, checking that 0x0E stays 0x80 while its neighbours change. For the status register it should raise bits with set_reg8, confirm that zeros leave them alone, and then clear one bit without disturbing another. A byte of 0xFF at 0x07 should become 0x06 after 0xFF is written, which pins the mask. Finally, a dword write at 0x04 should store the command and clear status bits in one access.

@@ -1,7 +1,8 @@
 /*
  * Models the configuration space of one PCI device, the bridge at bus 0, device 31, function 0, as
  * 256 register bytes. A dword write to the address port latches the selection. Data-port accesses
- * then read or write the selected bytes, and any other selection floats.
+ * then read or write the selected bytes, and any other selection floats. Data-port writes leave the
+ * identification registers alone and clear status error bits where a one is written.
  */
 #include "sim/pci.h"
 
@@ -11,21 +12,54 @@
 constexpr uint32_t LPC_BUS = 0;
 constexpr uint32_t LPC_DEVICE = 31;
 constexpr uint32_t LPC_FUNCTION = 0;
-constexpr uint8_t FIRST_WRITABLE = 0x04;  // identification bytes are read-only
+
+// Offsets in the standard configuration header.
+constexpr uint8_t REG_VENDOR_ID = 0x00;
+constexpr uint8_t REG_DEVICE_ID = 0x02;
+constexpr uint8_t REG_STATUS = 0x06;
+constexpr uint8_t REG_REVISION_ID = 0x08;
+constexpr uint8_t REG_SUB_CLASS = 0x0A;
+constexpr uint8_t REG_BASE_CLASS = 0x0B;
+constexpr uint8_t REG_HEADER_TYPE = 0x0E;
+
+// Registers that a configuration write does not simply store. A written one clears a bit that is in
+// `clear_on_one`; the other bits are read-only. Registers outside the table are plain storage.
+struct ProtectedRange {
+  uint8_t first;
+  uint8_t last;
+  uint8_t clear_on_one;
+};
+constexpr ProtectedRange PROTECTED_RANGES[] = {
+    {REG_VENDOR_ID, REG_DEVICE_ID + 1, 0x00},
+    {REG_STATUS, REG_STATUS, 0x00},          // capability flags
+    {REG_STATUS + 1, REG_STATUS + 1, 0xF9},  // error bits; 0x06 is the device select timing
+    {REG_REVISION_ID, REG_BASE_CLASS, 0x00},
+    {REG_HEADER_TYPE, REG_HEADER_TYPE, 0x00},
+};
 
 unsigned byte_count(Width width) {
   return static_cast<unsigned>(width) / 8;
 }
+
+// What register `reg`, now holding `current`, holds after a configuration write of `data`.
+uint8_t written_value(size_t reg, uint8_t current, uint8_t data) {
+  for (const ProtectedRange& range : PROTECTED_RANGES) {
+    if (reg >= range.first && reg <= range.last) {
+      return static_cast<uint8_t>(current & ~(data & range.clear_on_one));
+    }
+  }
+  return data;
+}
 }  // namespace
 
 PciLpc::PciLpc(uint16_t vendor_id, uint16_t device_id) {
-  regs_[0x00] = static_cast<uint8_t>(vendor_id);
-  regs_[0x01] = static_cast<uint8_t>(vendor_id >> 8);
-  regs_[0x02] = static_cast<uint8_t>(device_id);
-  regs_[0x03] = static_cast<uint8_t>(device_id >> 8);
-  regs_[0x0A] = 0x01;  // sub-class: ISA bridge
-  regs_[0x0B] = 0x06;  // class: bridge
-  regs_[0x0E] = 0x80;  // multi-function header
+  regs_[REG_VENDOR_ID] = static_cast<uint8_t>(vendor_id);
+  regs_[REG_VENDOR_ID + 1] = static_cast<uint8_t>(vendor_id >> 8);
+  regs_[REG_DEVICE_ID] = static_cast<uint8_t>(device_id);
+  regs_[REG_DEVICE_ID + 1] = static_cast<uint8_t>(device_id >> 8);
+  regs_[REG_SUB_CLASS] = 0x01;    // ISA bridge
+  regs_[REG_BASE_CLASS] = 0x06;   // bridge
+  regs_[REG_HEADER_TYPE] = 0x80;  // multi-function header
 }
 
 uint16_t PciLpc::reg16(uint8_t offset) const {
@@ -71,12 +105,12 @@
   if (port < PCI_CONFIG_DATA_PORT) return;
   const int offset = selected_offset(port);
   if (offset < 0) return;
-  // Byte enables: exactly the lanes of this access change.
+  // Byte enables: only the lanes of this access reach their registers.
   for (unsigned i = 0; i < byte_count(width); ++i) {
     const size_t reg = static_cast<size_t>(offset + static_cast<int>(i)) & 0xFF;
-    // Offsets 0–3, the vendor and device IDs, keep their value, while the other lanes of the same
-    // access still change.
-    if (reg >= FIRST_WRITABLE) regs_[reg] = static_cast<uint8_t>(value >> (8 * i));
+    // Each lane follows the rule of its own register, so one dword write at 0x04 can store the
+    // command register and clear status bits.
+    regs_[reg] = written_value(reg, regs_[reg], static_cast<uint8_t>(value >> (8 * i)));
   }
 }
 
